The enemy-death zoom does not last while the rig is following the runner. EnemyDieEffect sets the closer distance and height, but the next following frame puts the zone's values back, although `_effect` stays set until EndEffect. The zoom should hold from the death until EndEffect. A camera zone entered meanwhile should take effect when the zoom ends instead of cutting it short, and a second death should still extend the zoom. Setting up the rig again should end a running zoom, so that it does not carry over. Following without a zoom must stay as it is.

The rig keeps two pairs of distance and height. The S pair holds what the camera zone asks for, and the T pair is what physics steps use to place the holder. EnemyDieEffect works by writing kEffectDistance and kEffectHeight into the T pair, setting `_effect`, and scheduling EndEffect, which copies the S pair back. Taken alone, those two functions describe a zoom that starts at a death and lasts until the delayed call.

PlaceOrbit breaks that. On its following path it copies `_distanceToTargetS` and `_heightOffsetS` into the T pair, and it does so without looking at `_effect`. So the first following frame after a death erases the zoom's values, while `_effect` goes on saying that a zoom is running. By the time EndEffect restores the S pair, there is nothing left to restore.

The order of a frame makes this worse. The World runs the physics steps first, then the frame hooks, and delayed calls after those. If a death is announced from another component's frame hook that runs before the rig's own, PlaceOrbit overwrites the pair before a single physics step has read it. At best, the steps that happen to fall between the death and the next following frame see the zoom.

Take a zone with distance 12 and height 7. EnemyDieEffect sets the T pair to 6 and 4. Under the present lines the next following frame makes it 12 and 7 again, and it stays there for the rest of the time that `_effect` is set. With the fix, that frame finds `_effect` set and leaves the pair at 6 and 4. So does each later following frame, until EndEffect clears the flag and the pair becomes 12 and 7.

The smallest repair would be to skip the copy in PlaceOrbit while `_effect` is set. That is not enough, because SetCamControlValues also writes both pairs in two chained assignments. A runner who crosses into a new zone during the zoom would have the T pair replaced by the zone's values, and with the copy skipped no frame would bring the zoom back. The zoom would then end early whenever a zone boundary happened to follow a death.

Four places write the T pair, and they all need the same answer to one question: is a zoom running? I therefore put that rule in one function, FillFollowPair, which chooses the zoom's values when `_effect` is set and the S pair otherwise. SetCamControlValues, PlaceOrbit, EnemyDieEffect and EndEffect call it instead of assigning the pair themselves. The flag is then the only thing that decides, so the pair and the flag cannot drift apart again.

The function is a free one in the unnamed namespace that takes the rig by reference. It needs only `_effect` and the four distance and height fields, and these are public members of CameraFollow. A private member function would read a little more naturally, but it would have to be declared in the class, and the fix does not need the class to change shape.

Another route would be to let EnemyDieEffect write the zoom into the S pair and save the zone's values for later. I reject it, because the S pair is where a zone's settings live. A zone entered during the zoom would overwrite the zoom, and restoring the saved values would then bring back the zone the runner has already left. The present comment in EndEffect already argues against saved values for the same reason, and I keep that property.

A zone change during the zoom now behaves as follows. Suppose the runner enters a zone with distance 9 and height 6 while `_effect` is set. Today the T pair becomes 9 and 6 at once. With the fix, the S pair takes 9 and 6 at once, the T pair remains 6 and 4, and EndEffect then makes it 9 and 6. A caller that reads `_distanceToTargetT` right after SetCamControlValues sees a difference only while a zoom is running. Outside one, the T pair still changes in the same call, so a physics step before the next frame uses the new zone as it does now.

A second death needs no new handling. EnemyDieEffect already cancels the pending EndEffect before it schedules another, so `_effect` stays set for the longer time that the comment there describes. Until now that only prolonged the flag. Because the pair now follows the flag, the closer view is prolonged with it.

Still poses do not get in the way. PlaceOrbit returns before it touches the pair when the rig is in still mode, and SetCamControlValues probably leaves before this point for a still zone, since its comments speak of following again. If a following zone takes over while `_effect` is still set, the rig resumes at the zoom's distance and height for whatever time remains. That seems right to me, because the death is still recent.

Making the zoom last does raise one new question, which is what happens when the rig is set up again in the middle of it. Before, a leftover `_effect` did no harm, since the next frame ignored it. Now it would make a fresh set-up begin zoomed in on a death from the previous one. Restart already drops the pending Staring call for a similar reason, so it also cancels a pending EndEffect and ends the zoom directly. I do this only when `_effect` is set, so that a set-up without a zoom leaves the pair alone.

I leave the zoom's own figures as they are. A zone that already sits closer than distance 6 will see the camera move back for a moment, which is what EnemyDieEffect asks for today as well. One thing to check in play is a zone that binds the view's edges. The zoomed view probably shows less of the track, so a runner near a bound edge may be held a little further in while the zoom lasts.

A test should set a zone with distance 12 and height 7, call EnemyDieEffect, run several frames with physics steps, and expect 6 and 4 while `_effect` is set and 12 and 7 after EndEffect. A second case should enter a zone with distance 9 and height 6 during the zoom and expect the T pair to change to those values only at its end. A third should set the rig up again during a zoom and expect `_effect` to be false with the zone's pair back in force. The case without any zoom deserves a check too: right after SetCamControlValues, both pairs should still be equal.

@@ -1,10 +1,12 @@
 /*
  * Runs the rig on two clocks that share its distance, height and damping fields. Settings enter
- * through SetCamControlValues, which fills the S and T pairs of distance and height; physics steps
- * read the T pair to place the holder, and following frames refresh it from the S pair. Setup has
- * to find and detach the nodes first, because frames and physics steps return early while the rig
- * is incomplete. A still camera in the settings switches both clocks to their other branch.
- * Holding the runner at the view's edges begins only after a delay and one sighting inside them.
+ * through SetCamControlValues, which fills the S pair of distance and height; physics steps read
+ * the T pair to place the holder. The T pair repeats the S pair, except while the enemy-death zoom
+ * runs: then it holds the zoom's own distance and height. Following frames refresh it by the same
+ * rule, so the zoom lasts until EndEffect. Setup has to find and detach the nodes first, because
+ * frames and physics steps return early while the rig is incomplete. A still camera in the
+ * settings switches both clocks to their other branch. Holding the runner at the view's edges
+ * begins only after a delay and one sighting inside them.
  */
 #include "camera/CameraFollow.h"
 
@@ -57,6 +59,20 @@
   else if (viewport.y < kBottomEdge && bounds.BottomBound)
     viewport.y = kBottomEdge;
   return viewport;
+}
+
+// Fills the T pair, which physics steps place the holder by. Zone changes, following frames and
+// both ends of the enemy-death zoom come through here, so that _effect alone decides whether the
+// zoom or the zone is in force. For a zone with distance 12 and height 7 the pair is 6 and 4 while
+// _effect is set, and 12 and 7 otherwise.
+void FillFollowPair(CameraFollow& rig) {
+  if (rig._effect) {
+    rig._distanceToTargetT = kEffectDistance;
+    rig._heightOffsetT = kEffectHeight;
+    return;
+  }
+  rig._distanceToTargetT = rig._distanceToTargetS;
+  rig._heightOffsetT = rig._heightOffsetS;
 }
 
 // Straight-line blend of rotations along the shorter way round.
@@ -155,6 +171,12 @@
   // again at 0.6 s, start turns true at about 1.6 s, not at 1 s.
   CancelCall("Staring");
   CallLater("Staring", kStaringDelay);
+  // A zoom still running belongs to a death from before this set-up. It ends here, and its pending
+  // call is dropped with it, so that the rig starts at the zone's own distance and height.
+  if (_effect) {
+    CancelCall("EndEffect");
+    EndEffect();
+  }
 }
 
 void CameraFollow::SetupWithObject(SceneObject* player) {
@@ -222,10 +244,13 @@
     _camFollowTransform->transform().localPosition = followLocalPosition_;
     _camFollowTransform->transform().localRotation = followLocalRotation_;
   }
-  // Both pairs change together, so a physics step that comes before the next frame already uses
-  // the new height and distance.
-  _heightOffsetS = _heightOffsetT = _currentCamSetup.camHeight;
-  _distanceToTargetS = _distanceToTargetT = _currentCamSetup.camDistance;
+  // The S pair always takes the zone's values at once. Without a zoom the T pair changes together
+  // with it, so a physics step that comes before the next frame already uses the new height and
+  // distance. During the enemy-death zoom the T pair keeps the zoom's values, and the zone's come
+  // into force when EndEffect runs.
+  _heightOffsetS = _currentCamSetup.camHeight;
+  _distanceToTargetS = _currentCamSetup.camDistance;
+  FillFollowPair(*this);
   // This yaw swings the offset node around the orbit point: at 0 degrees it lies toward negative
   // z, at 180 degrees toward positive z.
   if (_camOrbit)
@@ -317,8 +342,9 @@
     _camOrbit->transform().SetPosition(runner);
     return;
   }
-  _distanceToTargetT = _distanceToTargetS;
-  _heightOffsetT = _heightOffsetS;
+  // Copying the S pair here regardless of _effect would end the enemy-death zoom at the first frame
+  // after the death.
+  FillFollowPair(*this);
   _camOrbit->transform().SetPosition({OrbitX(runner), runner.y, runner.z});
 }
 
@@ -379,8 +405,9 @@
 void CameraFollow::EnemyDieEffect(SceneObject* enemy) {
   _effectLookTransform = Ref<SceneObject>(enemy);
   _effect = true;
-  _distanceToTargetT = kEffectDistance;
-  _heightOffsetT = kEffectHeight;
+  // Filled here too instead of waiting for the next frame, so a physics step that comes before it
+  // already uses the zoom. Later frames keep these values for as long as _effect is set.
+  FillFollowPair(*this);
   // Another death restarts the wait: if it comes 0.4 s after the first, _effect stays set until
   // about 1.4 s and isn't cleared by the earlier call.
   CancelCall("EndEffect");
@@ -389,10 +416,10 @@
 
 void CameraFollow::EndEffect() {
   _effect = false;
-  // Returns to the S pair instead of values saved when the effect began, so a zone entered
-  // meanwhile keeps its own distance and height.
-  _distanceToTargetT = _distanceToTargetS;
-  _heightOffsetT = _heightOffsetS;
+  // With _effect cleared, this returns to the S pair instead of values saved when the effect began,
+  // so a zone entered meanwhile comes into force now. If that zone has distance 9 and height 6, the
+  // T pair goes from the zoom's 6 and 4 to 9 and 6, whatever the zone before it had.
+  FillFollowPair(*this);
 }
 
 }  // namespace zarq
